Let text values in the information dictionary refer to one another. Today each value is handed out exactly as written, so endpoints that share a base must each spell it out, and a configuration file laid over the Info.plist has to repeat every one of them to move that base. A top-level text value should be able to contain $(KEY) and read with the text of KEY in its place, after any overlay is applied and through chains of references. A reference that names a missing or non-text key, or that leads back to itself, should stay as written.

infoDictionary builds its result by copying the dictionary of the file and inserting m_overlay over it. The insertion works on whole keys: an overlay entry replaces the entry of the same name, and everything else comes through untouched. The merged map is returned as it stands, so the dictionary has no notion of one value depending on another.

That is awkward for the endpoint keys. The program reads TW_SERVICES_URL through serviceURL and TW_HOMEBREW_API_URL through infoString, and the command line can lay a configuration file over the Info.plist. If several endpoints share a base, someone who wants to point the program at another base has to restate each full value in that file, and a forgotten key silently keeps the old base. The $(KEY) form is already the familiar way to write a variable in an Info.plist, so it is the notation I want to support.

Take a file with A set to x and B set to $(A)/y, and an overlay that sets A to z. At present the merged map has A as z and B still as the literal $(A)/y. With the expansion in place, B reads as z/y, and without the overlay it reads as x/y. The literal text is also a poor failure mode for serviceURL: the characters in $(A)/y are probably all acceptable to QUrl in StrictMode, so the text would pass as a relative URL instead of being stopped.

The order matters more than anything else here. Expansion has to run on the map after m_overlay is inserted, otherwise B would already be fixed to x/y and the overlay of A would have no effect on it. I therefore expand at the very end of infoDictionary, on the merged copy. Neither the file's dictionary nor m_overlay is rewritten, so an overlay that arrives after an earlier read still influences every reference the next time the dictionary is built.

Two other places suggest themselves, and I reject both. Expanding in infoString would leave serviceURL behind, because it takes its value straight from infoDictionary, and direct users of the dictionary would see different text from users of infoString. Expanding in readInfoOverlay would be too early: an overlay may well name a key that exists only in the Info.plist, and that function knows nothing but its own file. I leave a comment there saying that the references stay unexpanded, since a reader could otherwise expect the opposite.

A referenced value may contain references of its own, so a single pass is not enough. With A as x, B as $(A)/y and C as $(B)/z, C should become x/y/z rather than $(A)/y/z. The helper therefore calls itself on the referenced text and always looks keys up in the unexpanded merged map, which makes the result independent of the order in which the keys are visited.

Recursion needs a guard against cycles. The helper carries the list of keys currently being expanded, starting with the key whose value is being computed, and it leaves a reference to any key in that list as written. A key whose value is $(A) under the name A thus keeps that text. If A is $(B) and B is $(A), then A reads as $(A) and B as $(B), which is not useful but does terminate. The key is taken off the list once its text has been inserted, so mentioning the same key twice in one value works both times.

Anything else that cannot be resolved also stays as written: a key that is missing, a key whose value is not a string, and an opening $( without a closing parenthesis. Leaving a number alone fits the way the configured services URL is treated, where only a string is accepted and nothing is converted. I do not make an unresolved reference fatal in serviceURL, because that would be a new reason to end the process for text that is accepted now. Its comment only needs to say that the text is judged after expansion.

Values without $( are skipped altogether, so ordinary dictionaries come out exactly as the merge produces them. Only strings at the top level are considered; strings inside arrays or nested dictionaries are not endpoint settings, and they keep their text. The visible difference is limited to top-level text that already contains a reference to an existing text key, which now reads expanded. The work happens while the mutex is held, but it touches only local data and takes no other lock.

A test should pin the plain case with and without an overlay, using the x/y and z/y values above, then a chain of three keys. It should also cover a two-key cycle, reading as described above, and a self-reference, a missing key, a key holding a number and an unclosed $(, each of these four keeping its text. One more check should overlay A after a first call to infoDictionary and confirm that the second call follows the new value, because that is what expanding on each call guarantees.

@@ -1,7 +1,8 @@
 /*
  * Wraps one resource folder. infoDictionary reads its Info.plist lazily under a mutex and merges
- * any overlay on each call, and version, buildNumber, serviceURL and infoString all read through
- * that merged dictionary. main() builds one shared instance over the folder found next to the
+ * any overlay on each call, then replaces the $(KEY) references in its text values. version,
+ * buildNumber, serviceURL and infoString all read through that merged and expanded dictionary.
+ * main() builds one shared instance over the folder found next to the
  * executable; other instances can be built over any folder.
  */
 #include "foundation/Bundle.h"
@@ -13,6 +14,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
+
+namespace {
+
+// Replaces each $(KEY) in the text by the text value of KEY in info, expanding that value's own
+// references as well. A reference stays as written when KEY is missing, is not a string or is
+// listed in active, the keys being expanded right now; this ends a chain that leads back to itself.
+QString expandReferences(const QString& text, const QVariantMap& info, QStringList& active)
+{
+    const QString opening = QStringLiteral("$(");
+    QString expanded;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(opening, position);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u')', start);
+        if (end < 0) {
+            return expanded + text.mid(position);
+        }
+        const qsizetype keyStart = start + opening.size();
+        const QString key = text.mid(keyStart, end - keyStart);
+        const QVariant value = info.value(key);
+        expanded += text.mid(position, start - position);
+        if (value.typeId() == QMetaType::QString && !active.contains(key)) {
+            active.append(key);
+            expanded += expandReferences(value.toString(), info, active);
+            active.removeLast();
+        } else {
+            expanded += text.mid(start, end + 1 - start);
+        }
+        position = end + 1;
+    }
+}
+
+// Expands the top-level text values; strings inside arrays and nested dictionaries are left alone.
+QVariantMap expandInfo(const QVariantMap& info)
+{
+    QVariantMap expanded = info;
+    for (auto it = expanded.begin(); it != expanded.end(); ++it) {
+        const QVariant value = it.value();
+        if (value.typeId() == QMetaType::QString && value.toString().contains(QStringLiteral("$("))) {
+            QStringList active = {it.key()};
+            // Looked up in info, not in expanded, so the order of the keys does not matter.
+            it.value() = expandReferences(value.toString(), info, active);
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 Bundle::Bundle(const QString& resourceDir)
     : m_resourceDir(QDir::cleanPath(resourceDir))
@@ -70,7 +120,9 @@
     QVariantMap merged = m_info.value_or(QVariantMap());
     // Overlay keys replace those of the file: a file {A:1,B:2} with overlay {B:3} gives {A:1,B:3}.
     merged.insert(m_overlay);
-    return merged;
+    // Expanded last, so references follow the overlay: a file {A:x,B:$(A)/y} with overlay {A:z}
+    // gives {A:z,B:z/y}.
+    return expandInfo(merged);
 }
 
 void Bundle::overlayInfo(const QVariantMap& keys)
@@ -92,6 +144,7 @@
         return Error(PropertyList::errorDomain, PropertyList::InvalidStructure,
                      QStringLiteral("%1: the configuration must be a dictionary").arg(path));
     }
+    // $(KEY) references stay unexpanded here, as KEY may be set only in the Info.plist.
     return read.value().toMap();
 }
 
@@ -113,7 +166,7 @@
     }
     const QVariant value = info->value(QStringLiteral("TW_SERVICES_URL"));
     // Ends the process when the plist is absent, the key is missing or not a string, or the text
-    // is empty or not a strict URL.
+    // is empty or not a strict URL. The text is judged with its $(KEY) references expanded.
     if (value.typeId() != QMetaType::QString) {
         qFatal("Services URL not set in plist");
     }
